The power monitor tests say little about what the monitor reports once something changes while it runs. The poll is disturbed only by a reading that throws, and no test checks that real voltages come back afterwards. After a repeated start, or a probe's return, only the finished status is checked, and a monitored probe is only ever switched on. I want the tests to pin down that readings follow the target through a voltage drop, a failed or throwing reading and its recovery, a repeated start, a return, switching off, and a move to another working probe.

The power monitor exists to keep the shown voltage true while things change around it, and that is where its tests are thinnest. `monitorPollThatThrows` is the one that disturbs the poll: it waits for a good reading of 3300, makes `getVoltage` throw, counts two `Unknown 0` entries and stops the monitor. That proves the poll survives the exception, but not that it still measures anything.

The difference matters. Suppose the worker kept its timer after an exception but reported unknown from then on. The present test would see `powered Tarrik3-P Unknown 0` twice, then `status PowerMonitorStopped 'origin'`, find no `status Failed` entry and pass. A user would be left with a monitor that never shows a voltage again after one USB hiccup.

I therefore want the test to take the fault out again and require 3300 to return. With the same imagined worker, the test would count the 3300 readings recorded so far, say one, and wait for at least four. They never come, so the wait runs out and the test fails, as it should.

The same sequence also suits two other disturbances. One is an error code from `getVoltage` instead of an exception; the other is a voltage that really drops, to 999 mV, which is just under the level at which a target counts as powered and should read as `NotPowered 999`. All three follow one pattern of patch, changed reading, restore and old reading, so a data-driven test fits better than three near copies. The throwing case becomes one of its rows and keeps its checks: the good reading first, the repeated unknown readings, the stop with its tag and the absence of a `Failed` status. Since the test is no longer about exceptions alone, its name should change as well.

The error code row rests on a small inference. A failed reading outside the monitor is reported as unknown with 0 mV, and a throwing tick is reported the same way, so a failing tick very probably goes through the same conversion. I consider that a promise worth pinning down.

The restore can be one patch for every row. `vxbsim_updateProbe` merges objects key by key, and null removes a key, so setting `fail` and `throw` to null and `voltage_mv` to 3300 undoes each disturbance. Removing a key that a row never set should be harmless.

`secondStartReplacesTimer` has a similar blind spot. It starts the monitor twice, checks that the device was opened once, stops, and checks that no calls follow the close. A second start that dropped the first timer and created no new one would satisfy all of that. If five readings were on record after the second `PowerMonitorStartFinished`, the present lines would not care whether a sixth ever arrived; the new check waits for eight.

The test of a probe that is pulled out and plugged back in stops at the second `PowerMonitorStartFinished`. That status alone does not show that the probe is measured again, because a probe that cannot measure finishes its start with the same status. Waiting for further 3300 readings there closes the gap, and the return of the probe keeps its configured voltage because the simulated bus keeps probes and their state.

`togglePowerKeepsMonitoredProbeOpen` only ever switches the output on. Switching it off again is the more interesting direction for a monitor, since the poll must stop reporting 3300 and start reporting `NotPowered 0`. I add the second toggle ahead of the existing checks on `closeDevice()` and on the single `openDevice`, so those checks then cover both toggles. The comment that explains the single open speaks of one toggle, so it has to be adjusted.

A start on another probe is probably tested only where that start fails, given the remark about retries for Tarrik3-Q next to the last check there. The ordinary case is a user picking a second probe that works. There the new probe should be polled at 1800, the last word about the old one should be `Unknown 0`, the new device should stay open, and a stop should end all polling. The last point also catches a leftover timer from the first probe. In the journal I only look from the opening of Tarrik3-Q onwards, because how the old device gets closed before that is not the point of this test.

All of these need the same question answered: does the poll go on reporting this reading? `stopForAnotherDeviceKeepsMonitor` already answers it by hand, with a snapshot of the count and a wait for more than two further readings. I move that into a small helper returning a bool and use it there too. The threshold stays the same, since `> readings + 2` and `>= before + 3` mean the same for integers. Returning a bool matters because a `QVERIFY` inside a helper only leaves the helper, whereas `QVERIFY` around its result ends the test itself.

Three is a deliberate number. After a start or a stop, one reading may already be on its way to the recorder, and a start takes a reading of its own. Two extra entries could therefore arrive without any working poll, whereas a third has to come from a tick. For the disturbed poll this asks for one reading more than the present two, so it is slightly stricter and costs one more tick.

Order in the record is what makes the recovery check sound. Readings arrive in the order the worker makes them, so once the changed reading has been seen, no earlier 3300 entry can still be pending. Anything counted after the restore was therefore measured after the restore. In the same way the stop has to come after the unknown readings are counted, because the stop itself reports `Unknown 0`.

I considered fixed waits with `QTest::qWait` followed by a look at the latest reading, but that ties the result to machine speed. Waiting for a count returns as soon as the readings are there and only uses the full deadline when something is wrong. The fixed wait remains right for the opposite claim, that nothing more happens, which `expectNoCallsAfter` makes. I call it at the end of each disturbed run as well, so that a monitor that has been through a fault is also shown to fall silent after its stop.

@@ -319,22 +319,42 @@
         expectNoCallsAfter("closeDevice()");
     }
 
-    // A reading that throws, on a tick of the poll, reads as unknown; the
-    // poll goes on and the monitor still stops when asked.
-    void monitorPollThatThrows()
-    {
+    void monitorPollFollowsTarget_data()
+    {
+        QTest::addColumn<QByteArray>("patch");
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("voltage falls") << QByteArray(R"({"power_monitor": {"voltage_mv": 999}})")
+                                       << "powered Tarrik3-P NotPowered 999";
+        QTest::newRow("failed reading") << QByteArray(R"({"fail": {"getVoltage": -1}})")
+                                        << "powered Tarrik3-P Unknown 0";
+        QTest::newRow("reading throws") << QByteArray(R"({"throw": {"getVoltage": "USB transfer failed"}})")
+                                        << "powered Tarrik3-P Unknown 0";
+    }
+
+    // The ticks of the poll report what changes at the probe. A reading that
+    // fails or throws reads as unknown; the poll goes on, shows the voltage
+    // again when it can be measured, and the monitor still stops when asked.
+    void monitorPollFollowsTarget()
+    {
+        QFETCH(QByteArray, patch);
+        QFETCH(QString, reading);
         start(bus(R"("power_monitor": {"voltage_mv": 3300})"));
         m_h->front->startPowerMonitor("Tarrik3-P");
         QVERIFY(m_h->rec.waitFor("powered Tarrik3-P Powered 3300"));
-        // Waiting for a good reading first puts the exception into the poll and not into the
-        // start.
-        QVERIFY(updateProbe("Tarrik3-P", R"({"throw": {"getVoltage": "USB transfer failed"}})"));
-        // Two Unknown readings are needed: the second shows that the poll went on after the first
-        // exception. They are counted before the stop, which reports Unknown 0 as well.
-        QVERIFY(m_h->rec.waitFor([this] { return m_h->rec.count("powered Tarrik3-P Unknown 0") >= 2; }));
+        // Waiting for a good reading first puts the change into the poll and not into the start.
+        QVERIFY(updateProbe("Tarrik3-P", patch));
+        // Counted before the stop, which reports Unknown 0 as well.
+        QVERIFY(pollsOn(reading));
+
+        // One patch undoes every row. The changed reading has been seen by now, so each 3300
+        // counted from here on was measured after the patch.
+        QVERIFY(updateProbe("Tarrik3-P", R"({"fail": null, "throw": null, "power_monitor": {"voltage_mv": 3300}})"));
+        QVERIFY(pollsOn("powered Tarrik3-P Powered 3300"));
+
         m_h->front->stopPowerMonitor("Tarrik3-P", "origin");
         QVERIFY(m_h->rec.waitFor("status PowerMonitorStopped 'origin'"));
         QVERIFY(m_h->rec.entries("status Failed").isEmpty());
+        expectNoCallsAfter("closeDevice()");
     }
 
     void monitorCannotStart_data()
@@ -445,6 +465,8 @@
         m_h->front->startPowerMonitor("Tarrik3-P");
         m_h->front->startPowerMonitor("Tarrik3-P");
         QVERIFY(m_h->rec.waitFor([this] { return m_h->rec.count("status PowerMonitorStartFinished ''") == 2; }));
+        // Replaced, not just dropped: the monitor still polls after the second start.
+        QVERIFY(pollsOn("powered Tarrik3-P Powered 3300"));
         // The second start uses the device that is already open and does not open it again.
         QCOMPARE(journal().count("openDevice(\"Tarrik3-P\")"), 1);
         m_h->front->stopPowerMonitor();
@@ -464,10 +486,7 @@
         // The stop is answered for the device it names, with a reading and its own tag, although
         // that device was not being monitored.
         QVERIFY(m_h->rec.has("powered Tarrik3-Q Unknown 0"));
-        const int readings = m_h->rec.count("powered Tarrik3-P Powered 3300");
-        // At least three readings more than at the snapshot, so that one already under way during
-        // the stop is not enough to pass.
-        QVERIFY(m_h->rec.waitFor([this, readings] { return m_h->rec.count("powered Tarrik3-P Powered 3300") > readings + 2; }));
+        QVERIFY(pollsOn("powered Tarrik3-P Powered 3300"));
         QVERIFY(!journal().contains("closeDevice()"));
     }
 
@@ -491,6 +510,9 @@
         QVERIFY(m_h->rec.waitFor([this] { return m_h->rec.count("connected Tarrik3-P") == 2; }));
         m_h->front->startPowerMonitor("Tarrik3-P");
         QVERIFY(m_h->rec.waitFor([this] { return m_h->rec.count("status PowerMonitorStartFinished ''") == 2; }));
+        // A probe that cannot measure finishes its start as well; only readings show that the
+        // returned probe is monitored again.
+        QVERIFY(pollsOn("powered Tarrik3-P Powered 3300"));
     }
 
     // A start on another probe closes the monitored one first; even when the
@@ -510,6 +532,30 @@
         QVERIFY(journalFrom(journal(), "closeDevice()").filter("getVoltage").isEmpty());
     }
 
+    // A start on another probe that opens moves the monitor there: the new
+    // probe is polled, the old one no longer, and one stop ends it.
+    void switchingProbesMovesMonitor()
+    {
+        start(bus(R"("power_monitor": {"voltage_mv": 3300})"));
+        m_h->front->startPowerMonitor("Tarrik3-P");
+        QVERIFY(m_h->rec.waitFor("status PowerMonitorStartFinished ''"));
+        m_h->front->startPowerMonitor("Tarrik3-Q");
+        QVERIFY(m_h->rec.waitFor([this] { return m_h->rec.count("status PowerMonitorStartFinished ''") == 2; }));
+        QVERIFY(pollsOn("powered Tarrik3-Q Powered 1800"));
+        // Tarrik3-Q has been polled several times by now, and still nothing follows the Unknown
+        // that ended the readings of Tarrik3-P.
+        QVERIFY(m_h->rec.has("powered Tarrik3-P Unknown 0"));
+        QCOMPARE(m_h->rec.entries("powered Tarrik3-P").last(), QString("powered Tarrik3-P Unknown 0"));
+        QCOMPARE(journal().count("openDevice(\"Tarrik3-Q\")"), 1);
+        QVERIFY(!journalFrom(journal(), "openDevice(\"Tarrik3-Q\")").contains("closeDevice()"));
+
+        m_h->front->stopPowerMonitor("Tarrik3-Q", "origin");
+        QVERIFY(m_h->rec.waitFor("status PowerMonitorStopped 'origin'"));
+        QVERIFY(m_h->rec.has("powered Tarrik3-Q Unknown 0"));
+        // A timer left over from Tarrik3-P would show up here.
+        expectNoCallsAfter("closeDevice()");
+    }
+
     // Switching the power of the monitored probe leaves it open for the monitor.
     void togglePowerKeepsMonitoredProbeOpen()
     {
@@ -521,9 +567,13 @@
         // The toggle itself accounts for one reading at 3300; the others have to come from the
         // poll, which therefore survived the switch.
         QVERIFY(m_h->rec.waitFor([this] { return m_h->rec.count("powered Tarrik3-P Powered 3300") >= 3; }));
+        // The second toggle switches off again, and the poll has to follow that too.
+        m_h->front->togglePower("Tarrik3-P", 3300);
+        QVERIFY(m_h->rec.waitFor([this] { return m_h->rec.count("status PowerToggled ''") == 2; }));
+        QVERIFY(pollsOn("powered Tarrik3-P NotPowered 0"));
         QVERIFY(!journal().contains("closeDevice()"));
-        // A single open shows that the toggle used the monitor's device. Without a monitor it
-        // opens and closes the probe itself, as the rows of togglePower() show.
+        // A single open shows that both toggles used the monitor's device. Without a monitor a
+        // toggle opens and closes the probe itself, as the rows of togglePower() show.
         QCOMPARE(journal().count("openDevice(\"Tarrik3-P\")"), 1);
     }
 
@@ -548,6 +598,15 @@
         QStringList all = journal();
         all.removeAll(QStringLiteral("getVersion()"));
         return all;
+    }
+
+    // Waits until `reading` has been reported three more times than by now. One
+    // may already be under way and one may belong to a start, so the third
+    // has to come from the poll.
+    bool pollsOn(const QString& reading)
+    {
+        const int before = m_h->rec.count(reading);
+        return m_h->rec.waitFor([this, reading, before] { return m_h->rec.count(reading) >= before + 3; });
     }
 
     // Waits many poll and retry intervals, then checks that the library was
